Repairing a cut-off MP4/MOV after a template today requires naming one healthy recording. Naming a folder fails, although the output may already be a folder. When the template given is a folder, the repair should choose a healthy recording of the same camera from it. If the folder has none to offer, the error should name that folder. This saves users from checking which file on another card is intact.

`PlanMovie` takes a non-empty `request.templatePath` as one recording. It checks the camera with `OtherCamera` and then makes that path the only entry of `templates`. A folder passes through the same branch, so it is judged as if its own name were a recording's name. If that check lets it through, it still cannot be used, because `FileHandle::Open` refuses a folder with EISDIR. The user probably reads either a puzzling remark about another camera or the system's text for a directory.

The rest of `PlanMovie` already works on a list: it plans with several candidates and prefers one that keeps everything held. A folder therefore only needs to become such a list. I test `fs::is_directory` first and fill `templates` from a new helper, `TemplatesInFolder`. An empty path is not a directory, so requests without a template still reach the later branches, and a path to a file still goes through `OtherCamera`. I prefer this to picking one file from the folder up front, since a healthy recording can still have the wrong codec or track layout, and only planning shows that. The helper relies on `MovieRecordingsOf` for the camera filter and name order. The health check at the end of `RepairTemplateCandidates` is exactly what I need as well, so it moves into `HealthyOf`, with the same `kMaxTemplateTries` limit, and both callers share it.

Two details need care. A folder typed as `/samples/R/` must count as the same folder as `/samples/R`, because a recording's camera may come from its folder's name. Appending an empty component and taking `parent_path` drops the trailing slash. I also pass no excluded name: a file on another card may share the input's name and still be a good template. If the folder is the input's own, the cut-off input should drop out because it does not parse as complete.

Take the input `/card/MOV_0002F.MOV` with the template `/samples`, which holds a healthy `MOV_0007F.MOV` and a `MOV_0008R.MOV`. Under the present lines, `templates` becomes `/samples` at best, and that cannot be opened. Under the new lines it becomes `/samples/MOV_0007F.MOV`, because the R recording belongs to another camera. If `/samples` holds just the R recording, the list is empty and the reason reads "no healthy recording of the same camera in /samples to learn the index from". That case returns its own message, because the general one speaks of recordings beside the input.

A test should pin down a repair with a folder template, with `templateUsed` naming the file inside it, and should repeat it with a trailing slash. Another should cover a folder that holds only the other camera and expect the folder's path in the error. The existing calls that pass a template file or an empty string should give what they give now. Whether the command line checks the template path itself before calling `RepairRecording` still has to be checked.

@@ -117,15 +117,49 @@
          " camera, this one of the " + CameraWord(want) + " camera";
 }
 
+// Those of `paths` that parse whole, in the same order; no more than the
+// first kMaxTemplateTries are looked at.
+std::vector<std::string> HealthyOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> healthy;
+  int tries = 0;
+  for (const std::string& path : paths) {
+    if (++tries > kMaxTemplateTries) break;
+    if (ParseRecording(path).Ok()) healthy.push_back(path);
+  }
+  return healthy;
+}
+
+// The healthy recordings of the camera of `input` in `named`, the folder
+// asked for as the template, in name order.
+std::vector<std::string> TemplatesInFolder(const std::string& input, const std::string& named) {
+  const fs::path in(input);
+  const fs::path folder = (fs::path(named) / "").parent_path();  // without a trailing '/'
+  const Camera camera =
+      CameraOfRecording(in.parent_path().string() + "/", in.filename().string());
+  std::vector<std::string> paths;
+  for (const std::string& name : MovieRecordingsOf(folder, camera, std::string()))
+    paths.push_back((folder / name).string());
+  return HealthyOf(paths);
+}
+
 // Plans the repair of a cut-off MP4/MOV after the template asked for, else
-// after the first candidate (RepairTemplateCandidates) whose plan keeps all
+// after the first candidate (TemplatesInFolder when the template asked for
+// is a folder, else RepairTemplateCandidates) whose plan keeps all
 // the recording held, else the one that kept the most. A template with which
 // hardly any of the media data reads does not fit: refused with the reason.
 ParseStatus PlanMovie(const RepairRequest& request, ByteReader& reader, const CutOffFacts& cut,
                       const std::function<bool(double)>& progress, RepairPlan& plan,
                       std::string& used, std::string& why) {
   std::vector<std::string> templates;
-  if (!request.templatePath.empty()) {
+  std::error_code ec;
+  if (fs::is_directory(request.templatePath, ec)) {
+    templates = TemplatesInFolder(request.input, request.templatePath);
+    if (templates.empty()) {
+      why = "no healthy recording of the same camera in " + request.templatePath +
+            " to learn the index from";
+      return ParseStatus::kDamaged;
+    }
+  } else if (!request.templatePath.empty()) {
     why = OtherCamera(request.input, request.templatePath);
     if (!why.empty()) return ParseStatus::kDamaged;
     templates = {request.templatePath};
@@ -207,13 +241,7 @@
   for (const fs::path& folder : CameraFoldersBeside(dir))
     for (const std::string& other : MovieRecordingsOf(folder, camera, name))
       order.push_back((folder / other).string());
-  std::vector<std::string> healthy;
-  int tries = 0;
-  for (const std::string& path : order) {
-    if (++tries > kMaxTemplateTries) break;
-    if (ParseRecording(path).Ok()) healthy.push_back(path);
-  }
-  return healthy;
+  return HealthyOf(order);
 }
 
 RepairResult RepairRecording(const RepairRequest& request, const RepairProgress& progress,
